The HidLayer tests pin the error texts of failed calls and the lock around enumeration and opening, but say nothing about an exchange that works. A layer that lost bytes of a report, returned a wrong count, altered a path, ignored the read timeout or made a write wait for an enumeration would still pass them. Please cover successful enumeration, open, write, read and close, a read that gets no report, an open device across a back end swap, and a success after a failure. IsHID should also be pinned for product id 0.

The need shows in the ErrorTexts test. It makes an open fail with "hidapi: failed to open device", makes two writes fail by setting writeResult to -1, and makes a read fail with DeviceGone. The open in the middle does succeed, but only to provide a device for the failing calls. No count other than -1 is checked there.

The test with eight threads is just as narrow. It proves that hidEnumerate and hidOpen never overlap, using a back end that lists nothing and opens nothing. It therefore says nothing about the ids, the path or the order of the interfaces. Suppose hidWrite returned 0 for a report it had sent in full: neither test would notice. The cash drawer operations depend on this layer, so I want its ordinary behaviour pinned directly, where a failure points at the layer itself.

The fake back end already has what I need. Its state keeps the written bytes, the opened paths, the enumerated id pairs, the number of closes and the timeout passed to each read. I can compare these records with what the layer was asked to do, without real hardware or a new fixture. A second set of doubles would only repeat that work, so I use ScopedFakeHid nearly everywhere and add one small helper that opens a fake device and records a failure.

For enumeration I use a table over four interfaces. Ids 0x1a2b and 0x3c4d must give the first and the fourth, in that order, and 0x1a2b with 0 must give the first, second and fourth. The matching on 0 is done by the back end, so each row also checks that exactly one enumeration took place and that it carried the same pair. That catches a layer that replaced a 0 or filtered the answer a second time. The swapped pair must find nothing, which guards against the two arguments changing places.

For opening, the path has to reach the back end as it is, so one of the two paths has outer blanks and mixed case. The same test covers closing. With two devices open the close count is 0, destroying the first makes it 1, the second can still send one byte, and destroying that one makes it 2.

The write test sends the five bytes 01 00 FF 0A 80. The zero byte and the high bytes matter, because code that treated the report as text could cut or change them. The expected count is 5, and a call with length 2 must send only 01 00 and return 2. I then set writeResult to 3 for a full-length call. The header defines the result as the count sent, with -1 for failure, so a short count has to come back as 3 without an error.

Reads need a buffer whose untouched part can be recognised, so I fill four bytes with EE before each call. A report of 01 80 read with length 4 must return 2 and leave 01 80 EE EE. A report of six bytes, 11 to 66, read with the same length must return 4 and leave 11 22 33 44. With length 1, a report of three bytes must return 1 and change a single byte. A report holding one zero byte must return 1, which keeps it distinct from no report at all.

That distinction is the reason for a separate timeout test. When no report comes in time, hidRead returns 0 and no error. I set an error text on the fake beforehand, because a stale text must not turn a quiet device into a failed one. The first read runs under 20 ms and the second under 10 ms, set after the open, and the fake's list of timeouts must be exactly those two values. This shows that the limit is looked up at each read and not fixed when the device is opened. I compare the values passed down and not elapsed time, because elapsed time depends on how busy the machine is.

The header also says that writes, reads and closes take no lock. The present serialisation test cannot show that, since it calls neither hidWrite nor hidRead. I add a back end whose Enumerate signals that it has been entered and then waits for release. While it waits, the main thread writes, reads and destroys a device that was opened earlier, and then checks that the enumeration has not yet left.

The risk in such a test is a hang if the layer is ever changed to take the lock there. The wait inside Enumerate is therefore limited to 10 seconds. A write that needed the lock would continue after that limit, the flag would already be true, and the check would fail instead of blocking the test run for ever. The thread is a jthread declared after the ScopedFakeHid object, so it is joined before the earlier back end is put back, even when an assertion ends the test early.

Swapping the back end deserves its own case, because these tests rely on it. A device opened under an outer fake must keep writing to the outer state while an inner fake is in place, whereas a new enumeration goes to the inner one. Once the inner object is gone, both the enumeration and the 20 ms timeout must be the outer ones again. In the eight-thread test, the call that restores the old back end discards its result today. I check that it returns the probe, which confirms that the probe was still installed when the threads finished.

In ErrorTexts itself three things are worth sharpening. The refused open should have reached the back end once, with the path "fake", and left nothing to close. A failed read with no error text should give "hidapi: unknown failure", as the write already does. And when writeResult goes from -1 to 1 while errorText is still "broken pipe", the next write must return 1 without an error. The comment above the test names only the failed write for the unknown failure, so I reword it to cover reads as well.

The lookup with a zero id is half covered. HIDInfoAndIsHID has an interface that reports vendor 0, for which IsHID is false, but none that reports product 0. I add an interface 0x7777 with product 0 and expect HIDInfo to find it and IsHID to be false. The opposite case matters too: a record with vendor 1a2b and product 0000 finds the drawer, which reports 3c4d, so IsHID is true. Together they show that the ids of the interface found decide, not the ids written in the record.

These expectations follow from the header's contract and from what the fake does, so they should hold for the program as it stands. I leave out cases where the contract is silent, such as a write of length zero or an error text that is present but empty, because a test would then fix an accident. The existing checks all stay, and the opening comment of the tests gains a mention of the exchange with an open device.

@@ -1,9 +1,10 @@
 /*
  * Tests the peripheral record: the queue, vid:pid and key texts built from its appliance id and
  * two ids, hex id parsing, wide-to-UTF-8 conversion, typing a record as a printer or an HID
- * device, and the lsusb presence check. HID tests swap in a fake back end through ScopedFakeHid.
- * Its shared state records each enumeration as a vendor and product pair and can be told to fail
- * opens, writes and reads. The lsusb tests put a stub first on PATH and read back the argument
+ * device, the HID layer's exchange with an open device, and the lsusb presence check. Most HID
+ * tests swap in a fake back end through ScopedFakeHid. Its shared state records each enumeration
+ * as a vendor and product pair, each opened path, each write and each read timeout, and can be
+ * told to fail opens, writes and reads. The lsusb tests put a stub first on PATH and read back the argument
  * list it recorded for each call. Throughout, the ids are used exactly as given, with no case
  * folding or trimming.
  */
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "peripheral/hid.h"
@@ -21,9 +25,20 @@
 namespace {
 
 using peripheral::Peripheral;
+using peripheraltest::Bytes;
+using peripheraltest::ReadStep;
 using peripheraltest::Record;
 using peripheraltest::ScopedEnv;
 using peripheraltest::ScopedFakeHid;
+using std::chrono::milliseconds;
+
+// Opens a device of the fake back end for a test that needs one to talk to. A failed open is
+// recorded as a test failure.
+std::unique_ptr<peripheral::HidDevice> OpenFake() {
+  auto [device, err] = peripheral::hidOpen("fake");
+  EXPECT_FALSE(err) << err.Text();
+  return std::move(device);
+}
 
 // Each derived text is plain concatenation of the given strings, with no case change or check. For
 // id -7, vendor 1a2b and product 3c4d the queue is -7-1a2b-3c4d. Empty ids give 7--, a lone colon
@@ -240,6 +255,7 @@
   ScopedFakeHid hid;
   auto drawer = hid.AddDevice(0x1a2b, 0x3c4d);
   auto zeroVendor = hid.AddDevice(0, 0x5555);
+  auto zeroProduct = hid.AddDevice(0x7777, 0);
 
   auto found = Record(7, "1a2b", "3c4d");
   auto [info, err] = found.HIDInfo();
@@ -268,9 +284,91 @@
   EXPECT_TRUE(typed);
   EXPECT_TRUE(anyVendor.IsCashDrawer);
 
+  // An interface that reports product 0 is found as well, and IsHID is false for it too.
+  auto noProduct = Record(7, "7777", "0000");
+  auto [bare, bareErr] = noProduct.HIDInfo();
+  ASSERT_FALSE(bareErr) << bareErr.Text();
+  EXPECT_EQ(bare, zeroProduct);
+  EXPECT_FALSE(noProduct.IsHID());
+
+  // IsHID judges the ids of the interface found, not those of the record: product 0000 finds the
+  // drawer, which reports 3c4d.
+  auto anyProduct = Record(7, "1a2b", "0000");
+  EXPECT_EQ(anyProduct.HIDInfo().first, drawer);
+  EXPECT_TRUE(anyProduct.IsHID());
+
   auto badId = Record(7, "1a2b", "0x3c4d");
   EXPECT_TRUE(badId.HIDInfo().second);
   EXPECT_FALSE(badId.IsHID());
+}
+
+// hidEnumerate hands both ids to the back end once, 0 included, and returns the list it gets in
+// the same order. An id of 0 matches any id, so two zeros list every interface. Swapped ids find
+// nothing.
+TEST(HidLayer, EnumerateHandsOnTheIdsAndKeepsTheOrder) {
+  ScopedFakeHid hid;
+  auto a = hid.AddDevice(0x1a2b, 0x3c4d, "A");
+  auto b = hid.AddDevice(0x1a2b, 0x0001, "B");
+  auto c = hid.AddDevice(0x04b8, 0x3c4d, "C");
+  auto d = hid.AddDevice(0x1a2b, 0x3c4d, "D");
+  struct Case {
+    std::uint16_t vendor, product;
+    std::vector<peripheral::DeviceInfo> found;
+  };
+  for (const auto& row : std::vector<Case>{
+           {0x1a2b, 0x3c4d, {a, d}},
+           {0x1a2b, 0, {a, b, d}},
+           {0, 0x3c4d, {a, c, d}},
+           {0, 0, {a, b, c, d}},
+           {0x3c4d, 0x1a2b, {}},
+       }) {
+    hid.state->enumerations.clear();
+    EXPECT_EQ(peripheral::hidEnumerate(row.vendor, row.product), row.found)
+        << row.vendor << ":" << row.product;
+    ASSERT_EQ(hid.state->enumerations.size(), 1u);
+    EXPECT_EQ(hid.state->enumerations[0], std::make_pair(row.vendor, row.product));
+  }
+}
+
+// hidOpen hands the path to the back end unchanged, blanks and case included. A device closes when
+// it is destroyed and not before, and the other one stays usable.
+TEST(HidLayer, OpenKeepsThePathAndDestroyingCloses) {
+  ScopedFakeHid hid;
+  auto info = hid.AddDevice(1, 2);
+  auto [first, firstErr] = peripheral::hidOpen(info.Path);
+  ASSERT_FALSE(firstErr) << firstErr.Text();
+  auto [second, secondErr] = peripheral::hidOpen(" Bus 1/Port 2 ");
+  ASSERT_FALSE(secondErr) << secondErr.Text();
+  EXPECT_EQ(hid.state->opened, (std::vector<std::string>{info.Path, " Bus 1/Port 2 "}));
+  EXPECT_EQ(hid.state->closes, 0);
+  first.reset();
+  EXPECT_EQ(hid.state->closes, 1);
+  const unsigned char report[] = {0x01};
+  EXPECT_EQ(peripheral::hidWrite(*second, report, 1).first, 1);
+  second.reset();
+  EXPECT_EQ(hid.state->closes, 2);
+}
+
+// A device stays with the back end that opened it: its writes reach the outer fake while the inner
+// one answers new enumerations. Once the inner fake is gone, enumeration and read timeout are the
+// outer ones again.
+TEST(HidLayer, SwappingTheBackEndLeavesOpenDevicesAlone) {
+  ScopedFakeHid outer(milliseconds(20));
+  auto outerDrawer = outer.AddDevice(1, 2, "Outer");
+  auto device = OpenFake();
+  ASSERT_NE(device, nullptr);
+  {
+    ScopedFakeHid inner(milliseconds(10));
+    auto innerDrawer = inner.AddDevice(1, 2, "Inner");
+    EXPECT_EQ(peripheral::hidEnumerate(1, 2), std::vector<peripheral::DeviceInfo>{innerDrawer});
+    EXPECT_EQ(peripheral::HidReadTimeout(), milliseconds(10));
+    const unsigned char report[] = {0x01};
+    EXPECT_EQ(peripheral::hidWrite(*device, report, 1).first, 1);
+    EXPECT_TRUE(inner.state->writes.empty());
+    EXPECT_EQ(outer.state->writes, std::vector<std::string>{Bytes({0x01})});
+  }
+  EXPECT_EQ(peripheral::hidEnumerate(1, 2), std::vector<peripheral::DeviceInfo>{outerDrawer});
+  EXPECT_EQ(peripheral::HidReadTimeout(), milliseconds(20));
 }
 
 // Eight threads make 80 calls that mix hidEnumerate and hidOpen. The probe keeps in most the
@@ -322,14 +420,120 @@
       });
     }
   }
-  peripheral::SetHidBackend(old);
+  // The probe comes back from the swap, so it was in place until the last call had ended.
+  EXPECT_EQ(peripheral::SetHidBackend(old), probe);
   EXPECT_EQ(probe->calls.load(), 80);
   EXPECT_EQ(probe->most.load(), 1);
 }
 
+// The lock covers enumeration and opening only. While an enumeration is held inside the back end, a
+// device opened earlier is written, read and closed.
+TEST(HidLayer, WriteReadAndCloseDoNotWaitForAnEnumeration) {
+  // A back end whose enumeration stays inside until it is released. The wait has a limit, so a
+  // layer that took the lock for a write would fail the check on left instead of hanging.
+  struct Held : peripheral::HidBackend {
+    std::promise<void> entered, release;
+    std::future<void> released = release.get_future();
+    std::atomic<bool> left{false};
+    std::vector<peripheral::DeviceInfo> Enumerate(std::uint16_t, std::uint16_t) override {
+      entered.set_value();
+      released.wait_for(std::chrono::seconds(10));
+      left = true;
+      return {};
+    }
+    std::unique_ptr<peripheral::HidDevice> Open(const std::string&) override { return nullptr; }
+  };
+  ScopedFakeHid hid;
+  auto device = OpenFake();
+  ASSERT_NE(device, nullptr);
+  hid.state->reads.push_back(ReadStep::Of(Bytes({0x01, 0x80})));
+  auto held = std::make_shared<Held>();
+  auto entered = held->entered.get_future();
+  // hid restores the earlier back end when it goes, after the thread below has been joined.
+  peripheral::SetHidBackend(held);
+  std::jthread enumerating([] { peripheral::hidEnumerate(1, 2); });
+  ASSERT_EQ(entered.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+
+  unsigned char b[2] = {0x01, 0x00};
+  EXPECT_EQ(peripheral::hidWrite(*device, b, 2).first, 2);
+  EXPECT_EQ(peripheral::hidRead(*device, b, 2).first, 2);
+  device.reset();
+  EXPECT_FALSE(held->left.load());
+  EXPECT_EQ(hid.state->closes, 1);
+  held->release.set_value();
+}
+
+// A write sends exactly the bytes within the given length, zero and high bytes included, and
+// returns the count the device reports. A count below the length is no error.
+TEST(HidLayer, WriteSendsTheBytesAndReturnsTheCount) {
+  ScopedFakeHid hid;
+  auto device = OpenFake();
+  ASSERT_NE(device, nullptr);
+  const unsigned char report[] = {0x01, 0x00, 0xff, 0x0a, 0x80};
+  auto [all, allErr] = peripheral::hidWrite(*device, report, sizeof report);
+  EXPECT_FALSE(allErr) << allErr.Text();
+  EXPECT_EQ(all, 5);
+  auto [two, twoErr] = peripheral::hidWrite(*device, report, 2);
+  EXPECT_FALSE(twoErr) << twoErr.Text();
+  EXPECT_EQ(two, 2);
+  EXPECT_EQ(hid.state->writes, (std::vector<std::string>{Bytes({0x01, 0x00, 0xff, 0x0a, 0x80}),
+                                                         Bytes({0x01, 0x00})}));
+  hid.state->writeResult = 3;
+  auto [three, threeErr] = peripheral::hidWrite(*device, report, sizeof report);
+  EXPECT_FALSE(threeErr) << threeErr.Text();
+  EXPECT_EQ(three, 3);
+}
+
+// A read copies at most the length asked and returns the count copied. The buffer starts as four
+// EE bytes, so the expected text also shows that the bytes after the count stay untouched.
+TEST(HidLayer, ReadCopiesAtMostTheLengthAsked) {
+  ScopedFakeHid hid;
+  auto device = OpenFake();
+  ASSERT_NE(device, nullptr);
+  struct Case {
+    std::string report;
+    std::size_t length;
+    int count;
+    std::string buffer;
+  };
+  for (const auto& c : std::vector<Case>{
+           {Bytes({0x01, 0x80}), 4, 2, "0180EEEE"},
+           {Bytes({0x11, 0x22, 0x33, 0x44}), 4, 4, "11223344"},
+           {Bytes({0x11, 0x22, 0x33, 0x44, 0x55, 0x66}), 4, 4, "11223344"},
+           {Bytes({0x11, 0x22, 0x33}), 1, 1, "11EEEEEE"},
+           {Bytes({0x00}), 4, 1, "00EEEEEE"},
+       }) {
+    hid.state->reads.push_back(ReadStep::Of(c.report));
+    std::string buffer(4, '\xee');
+    auto* data = reinterpret_cast<unsigned char*>(buffer.data());
+    auto [n, err] = peripheral::hidRead(*device, data, c.length);
+    EXPECT_FALSE(err) << err.Text();
+    EXPECT_EQ(n, c.count) << testsupport::Hex(c.report);
+    EXPECT_EQ(testsupport::Hex(buffer), c.buffer);
+  }
+}
+
+// No report in time gives 0 and no error, even with an error text left on the device. Each read
+// takes the timeout set at that moment, so a change after the open counts.
+TEST(HidLayer, ReadWithoutAReportGivesZero) {
+  ScopedFakeHid hid(milliseconds(20));
+  auto device = OpenFake();
+  ASSERT_NE(device, nullptr);
+  hid.state->errorText = "left over";
+  unsigned char b[1] = {0xee};
+  for (auto timeout : {milliseconds(20), milliseconds(10)}) {
+    peripheral::SetHidReadTimeout(timeout);
+    auto [n, err] = peripheral::hidRead(*device, b, 1);
+    EXPECT_FALSE(err) << err.Text();
+    EXPECT_EQ(n, 0);
+  }
+  EXPECT_EQ(hid.state->readTimeouts,
+            (std::vector<milliseconds>{milliseconds(20), milliseconds(10)}));
+}
+
 // hidapi errors carry the hidapi: prefix. A failed open has a fixed message. When the fake has no
-// error text, a failed write reports unknown failure; once errorText is set, writes and reads
-// report that text.
+// error text, a failed write or read reports unknown failure; once errorText is set, writes and
+// reads report that text. A success after a failure carries no error.
 TEST(HidLayer, ErrorTexts) {
   ScopedFakeHid hid;
   hid.AddDevice(1, 2);
@@ -337,6 +541,9 @@
   auto [none, openErr] = peripheral::hidOpen("fake");
   EXPECT_EQ(none, nullptr);
   EXPECT_EQ(openErr.Text(), "hidapi: failed to open device");
+  // The back end was asked once, and there is no device to close.
+  EXPECT_EQ(hid.state->opened, std::vector<std::string>{"fake"});
+  EXPECT_EQ(hid.state->closes, 0);
 
   hid.state->openFails = false;
   auto [device, err] = peripheral::hidOpen("fake");
@@ -346,6 +553,10 @@
   auto [n, writeErr] = peripheral::hidWrite(*device, b, 1);
   EXPECT_EQ(n, -1);
   EXPECT_EQ(writeErr.Text(), "hidapi: unknown failure");
+  hid.state->reads.push_back(ReadStep::DeviceGone());
+  auto [gone, goneErr] = peripheral::hidRead(*device, b, 1);
+  EXPECT_EQ(gone, -1);
+  EXPECT_EQ(goneErr.Text(), "hidapi: unknown failure");
   hid.state->errorText = "broken pipe";
   auto [n2, writeErr2] = peripheral::hidWrite(*device, b, 1);
   EXPECT_EQ(writeErr2.Text(), "hidapi: broken pipe");
@@ -355,6 +566,11 @@
   auto [r, readErr] = peripheral::hidRead(*device, b, 1);
   EXPECT_EQ(r, -1);
   EXPECT_EQ(readErr.Text(), "hidapi: broken pipe");
+  // The error text is still set, but a write that succeeds does not report it.
+  hid.state->writeResult = 1;
+  auto [n3, writeErr3] = peripheral::hidWrite(*device, b, 1);
+  EXPECT_EQ(n3, 1);
+  EXPECT_FALSE(writeErr3) << writeErr3.Text();
 }
 
 // --- presence on the USB bus, through a stub lsusb first on PATH ---
